When something goes wrong around the front-end screens, the log is silent or wrong. A profile save that fails is still logged as "saved", and a profile number that gets no save game file passes without a word. A screen number that the dispatch does not know ends the game with no stated reason. A cargo jettison that produces no pod leaves no trace. With logging switched on, the log should report these cases truthfully and with enough detail to act on. Return values, game behaviour and the message for a successful save must stay as they are.

The clearest fault is in save_profile. The result of gamer->save_game(profile) is compared with 0 and kept only as the bool written, and the next line logs "Player profile %d saved status(%d)" whatever written holds. A failed save therefore looks exactly like a good one in the log, and the error value is thrown away. This matters because only the key handler reacts to a false result, by showing a notice. The calls in the campaign and crew steps discard the result, so for them the log is probably the main trace of a failure.

Two other places give up without saying so. In frontend_dispatch, the default case replaces active_screen with screen_quit, so the offending number is overwritten and the call ends in result 1 as if the player had quit. In jettison_cargo_pod, a table with non-zero entries does nothing when craft_record_at(0) gives null or when cargo_pod_launch returns null. As far as I can tell, the request is then marked as served and not tried again. That still has to be confirmed, but either way the player sees no pod and the log gives no reason.

I keep the fix to messages. Retrying a failed jettison or refusing to quit on an unknown screen would change the game, and callers and tests probably rely on the present outcomes. I also keep the log_level > 0 condition that the existing messages here use, so a run without logging prints nothing new.

For the save, I hold the returned value in a local error, derive written from it, and choose the message by written. The success text stays character for character the same, including its trailing space, in case something searches for it. The failure text says NOT saved and carries both the error value and the gamer's status. For example, with profile 3, status 1 and a save_game result of -1, the present code logs "Player profile 3 saved status(1)". The new code logs "Player profile 3 NOT saved, error -1 status(1)". The function's bool is false in both versions. I do not interpret the error value, because its meaning belongs to save_game.

A profile number above 9 is a separate case, because no save game is attempted and so none has failed. Today that branch logs nothing about the missing file. The new line for profile 12 reads "Player profile 12 has no save game file, only its settings are stored". I leave written true there, since turning it false would make the key handler announce a failure that did not happen.

In the default case, the message has to come before the assignment, because afterwards active_screen holds screen_quit and the number is gone. If active_screen is 50 and no case names 50, the present code goes to quit without comment. The new code first logs "Screen 50 is not one the dispatch can run, quitting".

For the jettison, both failures share one small function, log_jettison_failure, which takes the reason and counts the non-zero entries and the total units in jettison_table. With two entries of 5 and 10 and a launch that returns null, the present code is silent, whereas the new code logs "Jettison failed, the pod was not launched: 2 cargo entries, 15 units". An empty table stays silent, because nothing was asked for. I take the pod out of the if condition so that its null case can be reported next to the launch. crt::rand is still called only when there is cargo and a carrier, so the random sequence does not shift.

A test should make save_game fail and check for the NOT saved text together with the false result, and check the unchanged text on success. It should also replace cargo_pod_launch with a function that returns null and look for the counts, and then run an empty table and expect no jettison message. One dispatch with an unlisted number should show that number in the log and still return 1. Repeating these cases with log_level at 0 should produce none of the new lines.

@@ -63,6 +63,18 @@
     transfer_buffer* table = &jettison_table;
     if (transfer_buffer_handles.resolve(jettison_handle) != table) jettison_handle = transfer_buffer_handles.insert(table);
     return jettison_handle;
+}
+
+// Logs why a jettison made no pod and how much cargo it was asked to launch. The counts come from
+// the jettison table, which must still hold the request.
+void log_jettison_failure(const char* reason) {
+    if (log_level <= 0) return;
+    int entries = 0, units = 0;
+    for (const int16_t n : jettison_table) {
+        if (n != 0) ++entries;
+        units += n;
+    }
+    log_printf("Jettison failed, %s: %d cargo entries, %d units\n", reason, entries, units);
 }
 
 // The options a front-end visit may change and the parts of the game that
@@ -283,7 +295,8 @@
             break;
         default:
             // An unlisted screen number becomes quit, which the end of this call turns into the
-            // result 1.
+            // result 1. The number is logged first, because the assignment overwrites it.
+            if (log_level > 0) log_printf("Screen %d is not one the dispatch can run, quitting\n", int(active_screen));
             active_screen = screen_quit;
             break;
     }
@@ -373,8 +386,19 @@
         char text[48];
         std::snprintf(text, sizeof text, "Save Game Profile %d", profile);
         gamer->log_event("System: ", text);
-        written = gamer->save_game(profile) == 0;
-        if (log_level > 0) log_printf("Player profile %d saved status(%d) \n", profile, int(gamer->status));
+        const int error = gamer->save_game(profile);
+        written = error == 0;
+        // Some callers ignore the result, so the log must tell a failed save from a good one.
+        if (log_level > 0) {
+            if (written) {
+                log_printf("Player profile %d saved status(%d) \n", profile, int(gamer->status));
+            } else {
+                log_printf("Player profile %d NOT saved, error %d status(%d) \n", profile, error, int(gamer->status));
+            }
+        }
+    } else if (log_level > 0) {
+        // Above 9 no save game is attempted, so this is not a failure.
+        log_printf("Player profile %d has no save game file, only its settings are stored\n", profile);
     }
     if (log_level > 0) log_printf("Writing qvconfig.ini with index %d\n", profile);
     // The player's keys go into the configuration, which is then saved.
@@ -409,9 +433,13 @@
     if (!gamer->transfer_backup_done) return;
     const bool any = std::any_of(jettison_table.begin(), jettison_table.end(), [](int16_t n) { return n != 0; });
     craft_record* carrier = craft_record_at(0);
+    // An empty table asks for nothing, so only a request with cargo in it can fail.
+    if (any && !carrier) log_jettison_failure("no craft record in slot 0");
     if (any && carrier) {
         const int kind = (crt::rand() & 1) ? launch_cargo_1 : launch_cargo_2;
-        if (dynamic* pod = cargo_pod_launch(region_from_handle(carrier->region), kind, *carrier)) {
+        dynamic* pod = cargo_pod_launch(region_from_handle(carrier->region), kind, *carrier);
+        if (!pod) log_jettison_failure("the pod was not launched");
+        if (pod) {
             order_stop(*pod);
             // The scratch table is shared, so it is emptied before the pod's load goes in and
             // again once the pod has taken it.
